In the item options dialog, acting on a group or option makes the user lose their place. After each reload the list is back at the top, so someone editing toppings far down a long list has to scroll down again every time. When a load fails or a delete is refused, the message replaces the groups and all their buttons, and the only way on is to close the dialog and reopen it. The list should stay where it was scrolled to, and a failure should offer a way to load the groups again and return to that same position.

Both complaints come from `_render`. It hides `_shown`, schedules it for deletion and builds a new widget, whatever the reason for the call. That is a sound way to make the screen follow the loaded data, but the scroll position lives only in the scroll bar of the discarded `QScrollArea`. Nothing reads that value before the widget goes, and the new area starts at zero.

Take a list 1200 pixels high in a viewport of 460, so the bar's range is 0 to 740, and a user scrolled to 500. Under the present lines, a save followed by a reload builds a new `QScrollArea` with its bar at 0, and the user sees the first group again. With the change, 500 is read from the old bar and set on the new one, so the same part of the list is in view if its heights have not changed.

The second problem is the error branch. When `_error` is set, `_render` shows one label and returns before the groups or any button is built. Its comment says the message stays until a `_load` succeeds and clears `_error`, yet nothing in that content can start a `_load`. After a refused delete, `_delete` puts the refusal text in `_error`, so one delete the server will not accept leaves the user with a sentence and no next step.

I treat these as one purpose, because a fix for either alone feels half done. If a button brought the groups back after a refusal but the list reopened at the top, the user would still have to find the row again. The position therefore has to survive not only the step from one list to the next, but also the step from a list to a message and back.

That decides where the position is kept. A new member would be the obvious home, but it means changing the class declaration for a value that only `_render` needs. I keep it as a dynamic property on the widget that `_render` shows. Each call reads the position from the old widget and writes it to the new one, so an error message can carry the number although it has no scroll bar.

Reading needs some care. A visible scroll area is asked for its bar's current value, because the user may have moved it since it was built. An area that is not visible yet has probably not been laid out, so its bar could answer 0 although a position is waiting to be applied. In that case, and for the message widget, the property is the right source. The read must also come before the old widget is hidden, so it is the first statement in `_render`.

Writing it back is less simple than one `setValue` call. When the area has just been created, its bar does not have its final range, and `setValue` clamps to whatever range the bar has at that moment. Setting 500 too early would leave the list near the top. I connect to `rangeChanged` instead and set the position whenever the range changes, so the last layout pass is the one that counts.

A connection that lives for ever would be wrong in its own way, since a later range change could pull the list away from where the user has just scrolled. The connection hangs on a small helper `QObject`, and `actionTriggered` deletes that object. Wheel, keyboard and scroll bar input go through that signal, while `setValue` does not emit it, so restoring the position does not end the wait by itself.

I also considered keeping one scroll area for the dialog's whole life and exchanging only the list inside it. That would not save the work, because `QScrollArea::setWidget` resets both bars and deletes the previous widget at once. The immediate deletion is what the present `deleteLater` call avoids while a button's signal is still being handled. Rebuilding the area and restoring the value keeps that protection as it is.

The clamping of `setValue` helps when the list gets shorter. Suppose the user is at 720 in the list above and deletes an option whose row takes 40 pixels. The new list is 1160 high, the maximum is 700, and setting 720 gives 700, so the list stands at its end without any special handling. For a first load, or a list that was never scrolled, the position is 0 and no connection is made.

For the failure, the message keeps its object name, colour and wrapping, and moves into a small container with a flat button labelled "Tải lại" beneath it. I prefer that wording to "Thử lại", because after a refused delete "try again" could be read as repeating the delete. The button only calls `_load`, so it sends no write. If that load fails too, the new message appears with the same button.

The button passes through `_act` and `_held`, like the other buttons in this content. The runner then drops a second press while a load is running and keeps the button disabled until that load has answered. It also covers a message rendered while an action is still finishing: the runner disables a control that is held during an action and gives it back its state afterwards. A plain connection to `_load` would lose both.

I could have kept the groups on screen under the message, and for a refused delete that is tempting. But the groups then offered may no longer match the server, and the existing rule is that a message takes their place. Keeping that rule leaves the layout of the two states as it is, and the reload gives the user current data. Building the area moves into a function of its own beside the restoring code, with its setup calls and their order unchanged, including the background switch that has to follow `setWidget`.

A test should scroll a long list, save or delete something and, once events are processed, expect the bar at its old value, or at its maximum when the list became shorter. A second should refuse a delete, check that `optionsError` shows the refusal, press `optionsReload` and expect the groups back at the old position. A third should let the reload fail and expect the button to be there still, enabled after the answer. The dialog has to be shown in these tests, because the bar gets its range from the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the option groups of one menu item as cards and lets the user add, edit or delete groups
  * and options. Data runs one way: _load fetches the item's form into _groups and _selectionTypes,
- * then _render builds the visible widgets anew from those fields, or from _error when it is set.
+ * then _render builds the visible widgets anew from those fields, or from _error when it is set,
+ * and hands the list's scroll position on from the old widgets to the new ones.
  * The buttons pass a step to _act, and each step asks its question or opens its form, sends the
  * write and ends with _load, so the screen follows the server and not a local edit. Coroutines
  * take a watch on _life before they first wait and test it before touching the dialog again.
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <memory>
 
@@ -82,6 +84,50 @@
     button->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 4px 6px; }"_s.arg(
         AppColor::primary.name()));
     return button;
+}
+
+// The widget that _render shows carries the list's scroll position under this property, so the
+// position passes from one list to the next even when an error message stood between them.
+constexpr char kOptionsPlace[] = "optionsPlace";
+
+// The scroll position that `shown` stands for. A visible list is asked itself, since the user may
+// have moved it. A message has no scroll bar and a list not yet visible has no final range, so for
+// both the property answers.
+int optionsPlace(const QWidget *shown)
+{
+    if (!shown)
+        return 0;
+    const auto *scroll = qobject_cast<const QScrollArea *>(shown);
+    if (scroll && scroll->isVisible())
+        return scroll->verticalScrollBar()->value();
+    return shown->property(kOptionsPlace).toInt();
+}
+
+// The scroll area around `list`, which it owns from then on, opened at the position `place`.
+QScrollArea *optionsScrollArea(QWidget *list, int place)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(u"optionsScroll"_s);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // QScrollArea requires that the list already has its layout when it is set.
+    scroll->setWidget(list);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget, which switches the widget's background filling on; set earlier,
+    // it would be undone and the list would paint over the panel's colour.
+    list->setAutoFillBackground(false);
+    if (place > 0) {
+        // The bar has its final range only after the layout has run, and setValue clamps to the
+        // range of the moment. So the position is set on each range change, until the user scrolls;
+        // in a list that became shorter the clamping leaves it at the end.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        auto *restore = new QObject(scroll);
+        QObject::connect(bar, &QScrollBar::rangeChanged, restore,
+                         [bar, place] { bar->setValue(place); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, restore, &QObject::deleteLater);
+    }
+    return scroll;
 }
 
 } // namespace
@@ -194,9 +240,11 @@
 }
 
 // Swaps the whole content, and both branches set _shown to the new widget, so the next call knows
-// what to remove.
+// what to remove. Both also hand on the list's scroll position.
 void ItemOptionsDialog::_render()
 {
+    // Read before the old widget is hidden, because only a visible list is asked for its position.
+    const int place = optionsPlace(_shown);
     if (_shown) {
         // deleteLater waits for the event loop, so a button inside the old content is not
         // destroyed while its own signal is still being handled. Hiding it first keeps old and new
@@ -205,14 +253,28 @@
         _shown->deleteLater();
     }
     // The message takes the place of the groups and of all their buttons. It stays until a _load
-    // succeeds and clears _error.
+    // succeeds and clears _error, so the button below the message starts one.
     if (!_error.isEmpty()) {
+        auto *failure = new QWidget;
+        auto *column = new QVBoxLayout(failure);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
         QLabel *message = kitLabel(_error, 14, AppColor::danger);
         message->setObjectName(u"optionsError"_s);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        _shown = message;
-        _content->addWidget(message);
+        column->addWidget(message);
+        // Worded as loading and not as trying again: after a refused delete it does not repeat
+        // the delete.
+        QPushButton *reload = textButton(optionsText(u"tai_lai"_s, u"Tải lại"_s), failure);
+        reload->setObjectName(u"optionsReload"_s);
+        connect(reload, &QPushButton::clicked, this,
+                [this] { _act([this] { return _load(); }); });
+        column->addWidget(_held(reload), 0, Qt::AlignLeft);
+        column->addStretch(1);
+        failure->setProperty(kOptionsPlace, place);
+        _shown = failure;
+        _content->addWidget(failure);
         return;
     }
     auto *list = new QWidget;
@@ -227,19 +289,9 @@
             [this] { _act([this] { return _groupForm(std::nullopt); }); });
     groups->addWidget(_held(add), 0, Qt::AlignLeft);
     groups->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(u"optionsScroll"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list already has its layout here, which QScrollArea requires of a widget before it is
-    // set. The scroll area owns the list from now on, so deleting _shown deletes every card with
-    // it.
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget, which switches the widget's background filling on; set earlier,
-    // it would be undone and the list would paint over the panel's colour.
-    list->setAutoFillBackground(false);
+    // The scroll area owns the list from now on, so deleting _shown deletes every card with it.
+    QScrollArea *scroll = optionsScrollArea(list, place);
+    scroll->setProperty(kOptionsPlace, place);
     _shown = scroll;
     _content->addWidget(scroll);
 }
@@ -477,8 +529,9 @@
 // groups as loaded again.
 QCoro::Task<> ItemOptionsDialog::_delete(QCoro::Task<json::object> request)
 {
-    // A refusal replaces the groups by its message. A delete that may have been done all the
-    // same says so over the groups loaded again, which show whether it was.
+    // A refusal replaces the groups by its message and the button that loads them again. A delete
+    // that may have been done all the same says so over the groups loaded again, which show
+    // whether it was.
     const std::weak_ptr<void> alive = _life.watch();
     // Capturing by reference is enough because request is a parameter of this coroutine and stays
     // in its frame until the co_await below has finished. The task is moved out, so it can be sent
